Running an SQL update file does more work per line than it needs to. RunSqlFile turns the whole file into a list of wxStrings before the first statement runs, so a file with thousands of updates is held in memory a second time as text. It then copies each line again just to see whether the line is blank. Make the run cheaper, so that the text held beyond the file's bytes no longer grows with the number of lines. Return values, the order of execution, which lines are skipped and the tally in the diagnostics log must stay as they are.

RunSqlFile loads the file's bytes whole and passes them to SqlFileLines, which cuts them at line feeds, converts each line with wxString::FromUTF8 and pushes the result into a vector. Only when that vector is complete does the transaction begin and the loop over the lines start. The run therefore holds the bytes and a full decoded copy of them at the same time. A wxString probably keeps wide characters, four bytes each on Linux, so for mostly ASCII SQL the copy is several times the size of the file, and each line costs at least one allocation on top.

The second cost sits in the loop. The blank test is line.Strip(wxString::both).empty(), and Strip returns a new string, so each statement is copied and trimmed only to learn that it is not empty. The trimmed copy is then thrown away, because Execute receives the untrimmed line. The comment above the transaction speaks of thousands of small updates, so this happens thousands of times in one run for a question that the first non-blank byte already answers.

Nothing in RunSqlFile needs the list as a list. It uses the vector to see whether there is any line, to visit the lines once in order, and to know how many there were. The first question has a simpler answer: the present loop in SqlFileLines runs while start is below bytes.size() and pushes one line per pass, so the vector is empty exactly when bytes is empty. Testing bytes.empty() keeps the -1 for the empty file. A file that holds a single line feed still counts as one empty line and still returns 0.

I put the cutting into a small helper, TakeLine, which takes the first line off the front of a string_view and returns it without its line end. SqlFileLines has to stay, because it is declared for other files and the tests call it directly, so it becomes a loop over the same helper. That matters more to me than the few lines it saves: with two separate cutters, the tests on SqlFileLines would say nothing about how RunSqlFile splits a file. With one helper they keep covering the rule for both.

The details of the cut carry over. When no line feed is left, find gives npos, substr(0, npos) takes the whole remainder, and the remainder becomes empty, so a last line without a line end is still returned. One carriage return at the end of a line is dropped, on the last line too, as now. A text that ends with a line feed leaves an empty remainder, which ends the loop without an extra empty line.

RunLine decides on one line. It first looks for a byte that is not ASCII white space, and a line without one is skipped before any conversion. Otherwise it converts the line and runs it. The empty test after the conversion is still needed, since FromUTF8 gives an empty string for bytes that are not valid UTF-8, and such a line must go on being skipped without reaching Execute. Strip probably trims ASCII white space only, in which case the two blank tests agree exactly. If it did trim other Unicode spaces, a line made of those alone would now reach Execute, where SQLite should reject it as a syntax error, so it would still count as skipped.

Take a file holding "UPDATE a SET b = 1;\r\n\r\nUPDATE a SET b = 2;\n", which is 43 bytes. The present lines build three wxStrings up front, the middle one empty, make three calls to Strip, and call Execute twice. If both statements succeed, the note says 2 of 3 lines run, 1 skipped. Under the new lines the remainder shrinks from 43 bytes to 22, then to 20, then to 0. The empty middle line is dropped from its bytes alone, the two statements are converted one after the other, and lineCount ends at 3 with skipped at 1, so the note reads the same.

A second input shows the skipped cases: a line of three spaces, followed by a line with the byte 0xC3 and an opening parenthesis, which is not valid UTF-8. Today the list holds the three spaces and an empty string, and both count as skipped. With the new lines the first is recognised from its bytes, and the second passes the byte test but converts to an empty string. Both inputs to the tally match: 0 of 2 lines run, 2 skipped, and no call to Execute in either version.

I considered reusing one wxString for all lines through AssignUtf8, which the database layer declares and which could save an allocation per statement. Its comment leaves text that cannot be converted to wxString's own conversions, so I would first have to check that invalid bytes still come out empty. The skip count depends on that, so I stay with FromUTF8. Keeping the vector and replacing only Strip would be a smaller change, but it would leave the decoded copy of the whole file in place.

The price of going line by line is that the conversion now happens while the transaction is open, so the write lock is held for that time as well. Converting one short line should be little next to preparing and executing it, and blank lines are no longer converted at all. I accept that in return for dropping the list. The failed commit still has to mark each line as skipped, and it takes the number from lineCount, which is complete by then because the loop has ended.

The existing tests already pin the return values for a good, an empty and a missing file, as well as the cutting in SqlFileLines. A useful addition would read the diagnostics note after running a file that mixes valid statements, a line of spaces, an invalid UTF-8 line and a last statement without a line end, and check both the tally and the updated rows. A file with just one line feed should return 0, so that the bytes.empty() test is not widened to blank files later. The comment at the top of the file also needs mending, since it says that RunSqlFile cuts the bytes with SqlFileLines.

@@ -1,7 +1,8 @@
 /*
  * Runs a text file of SQL statements on the support database. RunSqlFile has ReadSqlFile load the
- * bytes whole, cuts them with SqlFileLines, executes the lines in file order under one
- * CDbTransaction and then notes the tally in the diagnostics log. Since a line is a statement, a
+ * bytes whole, takes the lines off them one at a time, executes each in file order under one
+ * CDbTransaction and then notes the tally in the diagnostics log. Only the line being run is held
+ * as a wxString; SqlFileLines gives the same lines as a list. Since a line is a statement, a
  * statement cannot be spread over two lines.
  */
 #include "core/boxes/SqlUpdateFile.h"
@@ -48,26 +49,39 @@
     return !std::ferror(file.get());
 }
 
+// Takes the first line off the front of rest and gives it without its line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // "A\n\nB" leaves "\nB", then "B", then nothing, which gives "A", an empty line and "B".
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Runs one line as a statement; false when the line is skipped: it is blank or not valid UTF-8,
+// or the statement fails.
+bool RunLine(CADODatabase& support, std::string_view line)
+{
+    // Told from the bytes, so that a blank line is not converted and no line is copied to trim it.
+    if (line.find_first_not_of(" \t\v\f\r") == std::string_view::npos)
+        return false;
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+    const wxString sql = wxString::FromUTF8(line.data(), line.size());
+    return !sql.empty() && support.Execute(sql) == 1;
+}
+
 } // namespace
 
 std::vector<wxString> SqlFileLines(std::string_view bytes)
 {
     std::vector<wxString> lines;
-    size_t start = 0;
-    while (start < bytes.size())
+    while (!bytes.empty())
     {
-        size_t end = bytes.find('\n', start);
-        // For "A\n\nB" the starts are 0, 2 and 3, which gives "A", an empty line and "B".
-        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so RunSqlFile counts
-        // such a line as skipped.
+        const std::string_view line = TakeLine(bytes);
         lines.push_back(wxString::FromUTF8(line.data(), line.size()));
-        start = next;
     }
     return lines;
 }
@@ -81,23 +95,24 @@
         CUserPrompt::Get().Error(wxString::Format("Failed to open %s", path));
         return 0;
     }
-    const std::vector<wxString> lines = SqlFileLines(bytes);
-    if (lines.empty())
+    // Any byte, a lone line feed too, makes a line.
+    if (bytes.empty())
         return -1;
+    size_t lineCount = 0;
     int skipped = 0;
     {
         // Thousands of small updates: one transaction, or each would wait for the disk.
         CDbTransaction transaction(support);
-        for (const wxString& line : lines)
-            if (line.Strip(wxString::both).empty() || support.Execute(line) != 1)
+        for (std::string_view rest = bytes; !rest.empty(); ++lineCount)
+            if (!RunLine(support, TakeLine(rest)))
                 ++skipped;
         // A failed commit keeps none of the updates, so every line counts as skipped and the note
         // says 0 were run.
         if (transaction.IsActive() && !transaction.Commit())
-            skipped = static_cast<int>(lines.size());
+            skipped = static_cast<int>(lineCount);
     }
     AppendDiagnosticsNote(wxString::Format("%s: %d of %zu lines run, %d skipped", path,
-                                           static_cast<int>(lines.size()) - skipped, lines.size(), skipped));
+                                           static_cast<int>(lineCount) - skipped, lineCount, skipped));
     return 0;
 }
 
